CopyModules duplicates the whole display list while the class mutex is held, so it makes one allocation per record under the lock, and the destructor frees the parameter records under the lock too. Meanwhile Register, Unregister, Log and Set have to wait for the allocator, and so does a thread about to fork. Memory for these lists should never be allocated or freed while the mutex is held. The copy must still be one consistent snapshot in registration order, and empty when memory runs out. Result codes and record contents stay as they are.

The class already has a convention about memory and its mutex. Add allocates its node before it takes the lock, and Initialize swaps the display list into a local list that is freed after the guard is gone. Two places break that convention. CopyModules returns m_Modules by value while its guard is alive, and the destructor calls m_ParamModules.clear() inside a guarded block.

CopyModules matters more. Copy-constructing a std::list allocates one node per element, and a tagModule holds two arrays of 128 bytes plus two pointers, which makes 272 bytes on a 64-bit platform before the node's own links. With 50 displays registered, that is 50 trips to the allocator under m_Mutex. Every other method that needs the mutex waits for all of them, including Log and Set, which only want to read one callback and one pointer.

There is also a lock-order concern. BeforeFork takes m_Mutex and keeps it across fork. If the process uses an allocator with its own fork hook, and that hook runs first, the forking thread holds the heap lock while it waits for m_Mutex. A thread inside CopyModules holds m_Mutex while it waits for the heap. Neither can go on. Whether this can happen depends on the allocator and on the order in which the hooks are registered, which I have not checked, but keeping the allocator out of the locked region removes the question for this class.

The difficulty is that the number of nodes is known only under the lock, while they should be allocated outside it. So CopyModules becomes a loop. Each round takes the mutex, reads the size of m_Modules, and fills the local list if that list already has enough nodes. After the mutex is released, the local list is resized to the size just read, and if it was filled, it is returned.

Take three registered displays. Today there is one locked region with three allocations in it. With the loop, the first round sees a size of 3 against 0 prepared nodes, copies nothing, and allocates three nodes unlocked. The second round sees 3 against 3, assigns the three records under the lock, and the final resize to 3 has nothing to do. The caller gets the same three records in the same order.

If a fourth display is registered between those two rounds, the second round sees 4 against 3, copies nothing, and one more node is allocated. The third round then copies four. If one of the three is removed instead, the second round sees 2 against 3, assigns the two records that remain, and the resize drops the spare node after the unlock. In both cases all the records come from a single locked region, so the result is a state that the list really had. An empty list finishes in the first round without any allocation.

The loop has no fixed limit on rounds. A round after the first repeats only when the list has outgrown the nodes prepared from the previous count, so at least one registration must have completed in between. Registrations are rare compared with the time a round takes, so I expect two rounds in practice. I considered falling back to copying under the lock after some number of attempts, but that would bring back the very case I want to rule out, in a branch that hardly ever runs.

Another way would be to keep m_Modules behind a shared pointer and replace the whole list on each change. That does not fit, because GetModules returns a reference to the list itself, and the integration test calls Unregister on the live object. The members would have to change in the header as well, and this work should stay inside the implementation.

Running out of memory keeps its meaning. std::list::resize either appends all the nodes or leaves the list as it was, and the helper turns bad_alloc into false. CopyModules then returns an empty list, as it does now. In Add the same helper prepares a single node, and a failure still becomes eResultFailure. Shrinking a list does not allocate, so the last resize of a filled copy cannot fail.

Using the helper in Add also makes the memset unnecessary. resize value-initialises the elements it appends, and because tagModule is a plain struct without a constructor, that sets it to zero. After memcpy of "net", the byte after the "t" and all the bytes behind it are zero, just as they are with the explicit memset. The header promises zero-filled names, so I want the helper's comment to state this property.

Filling prepared nodes only helps if assigning a record does not allocate. This is true of character arrays and pointers, but it would silently stop being true if someone turned a name into a std::string. A static_assert that tagModule is trivially copyable ties the assumption to the code, and a later change of the struct then fails to compile instead of quietly bringing allocations back under the mutex.

For emptying a list, I put the swap into one function that takes the mutex and the list and returns the detached records. Its result is declared before the guard, so it outlives the lock. Initialize uses it for the display list and the destructor uses it for the parameter list. In both calls the returned temporary dies at the end of the statement, when the mutex is already free. Initialize still touches only displays and still returns eResultSuccess, and the destructor still destroys the mutex last.

The cost is one extra lock and unlock for any copy that is not empty. That is a small price next to one allocation per record, and the time under the lock is now only a walk over existing nodes. The comment at the top of the file needs to describe the new arrangement, and the comment in BeforeFork should say why it is safe to wait there, so that the rule survives the next change.

A test should register a few pairs, take a copy, and compare names, callbacks, parameters and order. It should also cover an empty list. A second test can keep one thread registering and unregistering a pair while another copies, and check that the permanently registered records are present in every copy and in order. A replaced global operator new that tries the mutex from another thread could pin down the rule itself, though it would need access to the private mutex, so I would rely on review for that part. The existing checks on results, such as eResultInvalid for a name that is too long, are not affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of module and title records under one mutex: display callbacks that write to a
  * descriptor, and parameter callbacks that take an int. Parameter callbacks are stored in the
- * display type and cast back when called. Add builds each record outside the lock and splices it
- * in under the lock. Remove and Initialize splice or swap nodes into a local list, so they are
- * freed after the guard is released. Log and Set copy the callback under the lock and call it
+ * display type and cast back when called. No memory is allocated or freed under the lock: Add
+ * builds each record before it takes the lock and splices it in; Remove, Initialize and the
+ * destructor move nodes into a local list that is freed after the lock is gone; CopyModules fills
+ * nodes that it allocated beforehand. Log and Set copy the callback under the lock and call it
  * after the lock is gone. The fork hooks hold the mutex across fork and then release or reset it.
  */
 #include "ModuleState.h"
@@ -11,14 +12,20 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Kelvik.h"
 #include "ScopeLock.h"
 
 namespace Kelvik {
 namespace {
+
+// CopyInto assigns records under the lock, where nothing may allocate or throw.
+static_assert(std::is_trivially_copyable<tagModule>::value,
+              "assigning a record must not allocate");
 
 // Both lists hold the same record; the detour over void (*)() is the cast that compilers accept as
 // meant.
@@ -38,6 +45,26 @@
   return name != nullptr && strnlen(name, kModuleNameBytes) < kModuleNameBytes;
 }
 
+// Brings nodes to count records; those it appends are zeroed throughout. Returns false, with nodes
+// unchanged, without memory. Allocates and frees, so it is never called under the lock.
+bool Resize(std::list<tagModule>& nodes, std::size_t count) {
+  try {
+    // resize value-initializes what it appends, which zeroes a plain struct.
+    nodes.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Overwrites the first nodes with the records of from, in their order. Returns false, with nodes
+// unchanged, when there are too few. Neither allocates nor frees, so it may run under the lock.
+bool CopyInto(const std::list<tagModule>& from, std::list<tagModule>& nodes) {
+  if (nodes.size() < from.size()) return false;
+  std::copy(from.begin(), from.end(), nodes.begin());
+  return true;
+}
+
 // The first record of the pair, or the list's end.
 auto FirstMatch(std::list<tagModule>& list, const char* module, const char* title) {
   return std::find_if(list.begin(), list.end(), [=](const tagModule& record) {
@@ -46,6 +73,15 @@
   });
 }
 
+// Empties the list under the mutex and returns its records, which the caller frees unlocked.
+std::list<tagModule> TakeAll(CMutex& mutex, std::list<tagModule>& list) {
+  // Declared before the guard, so that it outlives the lock.
+  std::list<tagModule> taken;
+  const CScopeLock guard(mutex);
+  taken.swap(list);
+  return taken;
+}
+
 }  // namespace
 
 CModuleState::CModuleState() {
@@ -54,12 +90,10 @@
 }
 
 CModuleState::~CModuleState() {
-  // Initialize empties only the display list; the parameter list is emptied here, under the lock.
+  // Initialize empties only the display list; the parameter list is emptied here. Its records are
+  // freed at the end of the statement, when the lock is gone.
   Initialize();
-  {
-    const CScopeLock guard(m_Mutex);
-    m_ParamModules.clear();
-  }
+  TakeAll(m_Mutex, m_ParamModules);
   m_Mutex.destroy();
 }
 
@@ -99,22 +133,29 @@
 }
 
 std::list<tagModule> CModuleState::CopyModules() {
-  const CScopeLock guard(m_Mutex);
-  try {
-    // The whole list is copied under the lock. On allocation failure the caller gets an empty list
-    // rather than an exception.
-    return m_Modules;
-  } catch (const std::bad_alloc&) {
-    return {};
+  std::list<tagModule> copy;
+  // The first round usually just counts and the second one copies. A further round is needed only
+  // when the list has outgrown the prepared nodes in between.
+  for (;;) {
+    std::size_t registered = 0;
+    bool filled = false;
+    {
+      // All records are copied within one hold of the lock, so the copy is a state that the list
+      // really had.
+      const CScopeLock guard(m_Mutex);
+      registered = m_Modules.size();
+      filled = CopyInto(m_Modules, copy);
+    }
+    // Adds the nodes that were missing, or drops those left over when the list has shrunk. On
+    // allocation failure the caller gets an empty list rather than an exception.
+    if (!Resize(copy, registered)) return {};
+    if (filled) return copy;
   }
 }
 
 int CModuleState::Initialize() {
-  std::list<tagModule> dropped;
-  {
-    const CScopeLock guard(m_Mutex);
-    dropped.swap(m_Modules);
-  }
+  // The records are freed at the end of the statement, when the lock is gone.
+  TakeAll(m_Mutex, m_Modules);
   return eResultSuccess;
 }
 
@@ -123,14 +164,9 @@
   if (!Fits(module) || !Fits(title) || callback == nullptr) return eResultInvalid;
   // Allocated before the lock is taken and moved over whole, so that nothing fails halfway.
   std::list<tagModule> fresh;
-  try {
-    fresh.emplace_back();
-  } catch (const std::bad_alloc&) {
-    return eResultFailure;
-  }
+  if (!Resize(fresh, 1)) return eResultFailure;
+  // The record comes zeroed, which leaves every byte after the copied name as a terminator.
   tagModule& record = fresh.front();
-  // Zeroing first leaves every byte after the copied name as a terminator.
-  memset(&record, 0, sizeof(record));
   memcpy(record.m_Module, module, strlen(module));
   memcpy(record.m_Title, title, strlen(title));
   record.m_Callback = callback;
@@ -169,7 +205,8 @@
 
 void CModuleState::BeforeFork() {
   // Held across fork so that the child never inherits the mutex mid-use; exactly one of the two
-  // after-fork hooks must follow.
+  // after-fork hooks must follow. A thread that holds the mutex never waits for the allocator, so
+  // waiting here is safe even when a fork hook of the allocator has locked the heap already.
   m_Mutex.lock();
 }
 
